The tests for the level tasks can only make a holder tree that starts by itself on the next frame, and they run each tree once. They therefore don't show what a task does while its tree is waiting, or what it does on a second run. Let a test hold a tree back and start it when it chooses, more than once if needed. Use this to cover killing the other enemies, the final wave test, broadcasting and placing the dialog boxes on repeated runs. Trees that start by themselves must keep working as they do now.

The helper `One` writes a package with a single tree asset, mounts it and puts the tree on a new holder object. It passes only the task and its fields to `tasks_test::OneTask`, so the tree settings always stay at the default `"{}"`. A tree made this way starts by itself on the next frame, and a test has no say in when that happens.

That is enough to show that a task does its work once. It isn't enough to show that a task does nothing before its tree starts, or that it reads the level afresh when the tree runs again. Bosses probably run some of these tasks more than once in a fight, so a task that kept an answer or a list from its first run would be a real fault, and a single run can't reveal it.

The means to do this already exist. `OneTask` takes variables and settings after the fields, and the test that kills the other enemies already passes `{"startWhenEnabled": false}` and then enables the tree by hand. I only need to make that setting available to the holder trees, instead of having each test spell out the JSON again.

So `One` gets a third parameter, `settings`, with the default `"{}"`. That is the value `OneTask` uses when the argument is left out, so calls with one or two arguments build the same tree document as before. The setting itself becomes the constant `kHeld`, and the existing kill test uses the constant in place of its own literal, which leaves its tree unchanged.

On top of that come two small helpers. `Held` makes a holder tree with `kHeld`. `RunOnce` calls `EnableBehavior`, gives the tree one frame and returns `executionStatus()`. The component documents that an idle tree, whether never started or completed, starts from its root at its next tick once it is enabled, so the same call serves for the first run and for later ones.

I considered `restartWhenComplete` instead, which would run a tree again every frame. It would take the choice of moment away from the test: the state would have to change between two frames of a tree that never rests, and the status after a frame would no longer be the plain result of the last run. Enabling the tree by hand keeps each run separate. Making a second tree for the second run, as the table of chapter and wave rows does, would also miss the point, because a new tree has new task objects that can't carry anything over.

For `HasFinalBossEaten` I use one tree with `totalWaves` at 5, an unlocked chapter number of 3 and the current chapter at 2. With `WaveCounter` at 4 the first run gives Failure. I then raise the counter to 5 and let a frame pass without starting the tree, and the status must still be Failure, since a completed tree is idle and keeps its status. Only the next `RunOnce` gives Success. With `One` as it stands, the tree would run on the first frame, and nothing in the helper would ask it again.

The broadcast case counts how often a handler for `BossRoar` is called. After a first frame with the tree held, the count is 0 and the status is Inactive. One run brings the count to 1, a further idle frame leaves it at 1, and a second run brings it to 2. Today's automatic start would already give 1 after that first frame, so the check at 0 shows that the tree is really held.

The dialog positions share that test, because the question is the same. Two held trees place the boxes at 0.7 and 0.3, and at 0.9 and 0.1. While both are held, the two static values must stay as they were, so I read them at the start instead of assuming a default. Then I run the first tree, the second and the first again. The last step matters most: the values have to go back to 0.7 and 0.3, which proves that a second run of the same tree writes its positions again. The fixture's destructor already puts both statics back afterwards, so nothing leaks into later tests.

For `KillAllOtherEnemies` the new test begins with a boss alone. The health list then holds one entry, the task must still succeed, and the boss must live. Next I spawn two minions and let a frame pass: they must stay alive, because the finished tree is idle. A second run then has to kill both and spare the boss again. A task that kept its copy of the list from the first run would leave the minions standing.

I keep that apart from the existing kill test on purpose. There the minions die in the first run, and one of them carries a death handler that kills another. Enemies are pooled, so minions spawned afterwards might reuse those same objects, and the old pointers would then describe new enemies. Starting with no minions avoids that, because no minion dies before the second run.

`RunOnce` gives a tree exactly one frame, which is enough because the header says that each of these tasks does its work in its first update. A task that needs several frames would come back as Running, and the comparison with Success or Failure would catch that. The helper also expects an idle tree, since enabling a tree that is already running changes nothing, and its comment says so.

The comment at the top of the file says that each tree starts by itself on the next frame and draws the rule for setting state from that. With held trees this is only half true, so I reword it: state must be set before the frame in which the tree runs, whichever way it starts. The checks in the existing tests stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the tasks that act on the level as a whole: killing the other enemies, testing for the
  * final wave, broadcasting, steering the dialog boxes and logging an event. The fixture gives each
- * task its own tree on a new holder object and leaves it to start by itself on the next frame.
- * State that a task reads must therefore be set before that frame. Results show in the tree's
- * status and in the shared level, dialog and analytics objects.
+ * task its own tree on a new holder object and either leaves it to start by itself on the next
+ * frame or holds it until the test starts it. State that a task reads must be set before the frame
+ * in which its tree runs. Results show in the tree's status and in the shared level, dialog and
+ * analytics objects.
  */
 #include "enemies/tasks/level_tasks.h"
 
@@ -26,14 +27,29 @@
 // a test (lv0, lv1 and so on).
 struct LevelTasksTest : enemy_test::EnemyFixture {
   int trees = 0;
-  game::BehaviorTree* One(const std::string& task, const std::string& fields = "{}") {
+  // Tree settings that keep a tree idle until it is enabled by hand.
+  static constexpr const char* kHeld = R"({"startWhenEnabled": false})";
+  game::BehaviorTree* One(const std::string& task, const std::string& fields = "{}",
+                          const std::string& settings = "{}") {
     const std::string pkg = "lv" + std::to_string(trees++);
     const std::string address = "Assets/Trees/" + pkg + ".asset";
-    testing_support::WritePackage(dir / pkg, pkg, "1", {{address, tasks_test::OneTask(task, fields)}});
+    const std::string json = tasks_test::OneTask(task, fields, "{}", settings);
+    testing_support::WritePackage(dir / pkg, pkg, "1", {{address, json}});
     e.content().Mount(dir / pkg);
     auto* bt = e.CreateGameObject("Holder")->AddComponent<game::BehaviorTree>();
     bt->tree = e.content().Load<engine::BehaviorTreeAsset>(address);
     return bt;
+  }
+  // Like One, but the tree waits for RunOnce.
+  game::BehaviorTree* Held(const std::string& task, const std::string& fields = "{}") {
+    return One(task, fields, kHeld);
+  }
+  // Starts an idle tree from its root, gives it one frame and returns its status. A tree that has
+  // ended is idle again, so the same tree can be run several times.
+  TaskStatus RunOnce(game::BehaviorTree* bt) {
+    bt->EnableBehavior();
+    Frames(1);
+    return bt->executionStatus();
   }
   // The two positions are static and outlive a test, so values written by the dialog task would
   // otherwise leak into later tests.
@@ -46,8 +62,7 @@
 TEST_F(LevelTasksTest, KillAllOtherEnemiesSparesTheBossAndWalksACopy) {
   // The tree doesn't start by itself, because the minions and the death handler have to be in
   // place before the killing begins.
-  AddTree("Assets/Trees/Finale.asset", tasks_test::OneTask("KillAllOtherEnemies", "{}", "{}",
-                                                           R"({"startWhenEnabled": false})"));
+  AddTree("Assets/Trees/Finale.asset", tasks_test::OneTask("KillAllOtherEnemies", "{}", "{}", kHeld));
   engine::GameObject* bossTmpl = EnemyTemplate("Boss");
   AddTreeTo(bossTmpl, "Assets/Trees/Finale.asset");
   engine::GameObject* minionTmpl = EnemyTemplate("Minion");
@@ -68,6 +83,26 @@
   for (auto* m : minions) EXPECT_TRUE(m->GetHealth()->isDead);
 }
 
+TEST_F(LevelTasksTest, KillAllOtherEnemiesFindsTheEnemiesOfEachRun) {
+  AddTree("Assets/Trees/Finale.asset", tasks_test::OneTask("KillAllOtherEnemies", "{}", "{}", kHeld));
+  engine::GameObject* bossTmpl = EnemyTemplate("Boss");
+  AddTreeTo(bossTmpl, "Assets/Trees/Finale.asset");
+  engine::GameObject* minionTmpl = EnemyTemplate("Minion");
+  auto* boss = Spawn<game::EnemyController>(bossTmpl);
+  // A boss on its own: there is nobody to kill, and the task still succeeds.
+  ASSERT_EQ(level->AllHealthList().size(), 1u);
+  EXPECT_EQ(RunOnce(boss->Bts()[0]), TaskStatus::Success);
+  EXPECT_FALSE(boss->GetHealth()->isDead);
+  // Minions that arrive after the first run live until the second.
+  std::vector<game::EnemyController*> minions;
+  for (int i = 0; i < 2; ++i) minions.push_back(Spawn<game::EnemyController>(minionTmpl));
+  Frames(1);
+  for (auto* m : minions) EXPECT_FALSE(m->GetHealth()->isDead);
+  EXPECT_EQ(RunOnce(boss->Bts()[0]), TaskStatus::Success);
+  for (auto* m : minions) EXPECT_TRUE(m->GetHealth()->isDead);
+  EXPECT_FALSE(boss->GetHealth()->isDead);
+}
+
 TEST_F(LevelTasksTest, FinalBossIsReachedOnlyAtTheLastWaveOfAChapterClearedBefore) {
   auto* waves = e.CreateGameObject("Waves")->AddComponent<game::WaveManager>();
   waves->totalWaves = 5;
@@ -98,6 +133,21 @@
   }
 }
 
+TEST_F(LevelTasksTest, FinalBossTestReadsTheWaveOnEachRun) {
+  auto* waves = e.CreateGameObject("Waves")->AddComponent<game::WaveManager>();
+  waves->totalWaves = 5;
+  game::SaveData::ChapterUnlock(3);
+  runData->currChapterId(2);
+  waves->WaveCounter = 4;
+  auto* bt = Held("HasFinalBossEaten");
+  EXPECT_EQ(RunOnce(bt), TaskStatus::Failure);
+  // The ended tree keeps its answer until it is started again.
+  waves->WaveCounter = 5;
+  Frames(1);
+  EXPECT_EQ(bt->executionStatus(), TaskStatus::Failure);
+  EXPECT_EQ(RunOnce(bt), TaskStatus::Success);
+}
+
 TEST_F(LevelTasksTest, BroadcastAndTheDialogTasksActAtOnce) {
   int heard = 0;
   auto sub = e.events().Subscribe<>("BossRoar", [&] { ++heard; });
@@ -109,6 +159,38 @@
   for (auto* bt : {shout, place, hold}) EXPECT_EQ(bt->executionStatus(), TaskStatus::Success);
   EXPECT_FLOAT_EQ(game::DialogManager::topTrailViewportPos, 0.7f);
   EXPECT_FLOAT_EQ(game::DialogManager::botTrailViewportPos, 0.3f);
+}
+
+TEST_F(LevelTasksTest, HeldBroadcastAndDialogPlacementActOncePerRun) {
+  int heard = 0;
+  auto sub = e.events().Subscribe<>("BossRoar", [&] { ++heard; });
+  const float top = game::DialogManager::topTrailViewportPos;
+  const float bot = game::DialogManager::botTrailViewportPos;
+  auto* shout = Held("Broadcast", R"({"message": "BossRoar"})");
+  auto* first = Held("SetDialogBoxPos", R"({"topBoxPos": 0.7, "botBoxPos": 0.3})");
+  auto* second = Held("SetDialogBoxPos", R"({"topBoxPos": 0.9, "botBoxPos": 0.1})");
+  auto expectBoxes = [](float topPos, float botPos) {
+    EXPECT_FLOAT_EQ(game::DialogManager::topTrailViewportPos, topPos);
+    EXPECT_FLOAT_EQ(game::DialogManager::botTrailViewportPos, botPos);
+  };
+  // Held trees let a frame pass without doing anything.
+  Frames(1);
+  for (auto* bt : {shout, first, second}) EXPECT_EQ(bt->executionStatus(), TaskStatus::Inactive);
+  EXPECT_EQ(heard, 0);
+  expectBoxes(top, bot);
+  EXPECT_EQ(RunOnce(shout), TaskStatus::Success);
+  EXPECT_EQ(heard, 1);
+  Frames(1);  // the ended tree is idle and stays silent
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(RunOnce(shout), TaskStatus::Success);
+  EXPECT_EQ(heard, 2);
+  // The latest run decides the positions, also when its tree ran before.
+  EXPECT_EQ(RunOnce(first), TaskStatus::Success);
+  expectBoxes(0.7f, 0.3f);
+  EXPECT_EQ(RunOnce(second), TaskStatus::Success);
+  expectBoxes(0.9f, 0.1f);
+  EXPECT_EQ(RunOnce(first), TaskStatus::Success);
+  expectBoxes(0.7f, 0.3f);
 }
 
 TEST_F(LevelTasksTest, LogServiceActionSendsItsValuesInOrder) {
